The conversions fuzz target says it converts any variant, but it builds just a dozen kinds. Decimals, signed and unsigned bytes, the unsigned 16-, 32- and 64-bit integers, objects and arrays are never generated, so a wrong sign or an unexpected error in those conversions would go unnoticed. Please have the target produce these kinds too, including Nothing, an object without a default member, and any generated value held as an object's default member. The small integer kinds should read back from their text to the same number, and an array should never convert.

The target promises conversions of any variant, but `variant_of` takes `kind % 12`, and its last branch, `default`, returns a string. Twelve kinds is therefore the ceiling, whatever bytes the fuzzer finds. `VarType` also has SByte, Byte, UInteger, ULong, ULongLong, Decimal, Object and Array, and no input can reach any of them here. They matter because the unsigned kinds are stored separately from the signed ones, a decimal has its own 96-bit form, and an object has to be resolved through its default member before anything else can happen.

I extend the switch rather than add a second target. The string branch becomes case 11, so selector bytes 0 to 11 still choose what they choose today. Cases 12 to 16 are the missing integer kinds, 17 is the decimal, 18 is Nothing, 19 is an object without a default member, and the new `default` is an array holding one string. The modulus becomes 21 to match. Selector bytes from 12 upward, except 84 to 95, do change meaning, so any saved inputs that start with such a byte will exercise something else. That is acceptable for a fuzzer, and remapping the low bytes as well would have cost more for no benefit.

An object needs an implementation of `ObjectRef`, because `default_value` is pure virtual. A small class in the anonymous namespace holds an optional `Variant`: it returns that value when there is one and throws `RuntimeError` with `err::type_mismatch` when there is none, which is what the interface documents for an object lacking a default member. Nothing is a separate case, because there the pointer itself is null and no method can be called.

For objects that do have a default member, I could have added one more case that reads an inner selector and calls `variant_of` again. That would either allow nesting as deep as the input is long, which tests stack depth rather than conversions, or need a special rule to stop it. Using the top bit of the first byte is simpler: the low seven bits choose the kind, and the top bit decides whether the value is handed over directly or as the default member of an object. Each generated kind can then appear in both forms, and nesting ends at an object whose default member is itself an object without a usable value.

This split means the driver has to keep two values. `value` is what the conversions receive, and `inner` is what was generated before any wrapping. The type tests must look at `inner`, because a wrapped date has type Object. The existing rule for error 5 shows why: it requires `value.type()` to be Date, yet an object whose default member is a date outside the calendar can probably raise the same error legitimately. Testing `inner.type()` keeps the rule just as strict for plain values and makes it correct for wrapped ones.

Take an input whose first byte is 15, followed by four 0xFF bytes. Under the present lines 15 % 12 is 3, so the value is a Long of -1. Under the new lines it is a ULong of 4294967295, and its text must read back as 4294967295. An implementation that read the signed field, or went through a signed 32-bit type, would produce a different number and abort the run. Today that mistake cannot be detected here, because no ULong is ever built.

A second input starts with 135. At present 135 % 12 is 3, so it is again a plain Long. With the new lines the low seven bits are 7, which selects a date, and the top bit wraps it in an object. If the following bytes form a day count far outside the calendar, `to_text` may raise error 5, and the check accepts it because `inner` is a Date. Had I left the test on `value`, the same input would abort although nothing is wrong.

The read-back check now covers SByte along with Integer and Long through `as_signed`, and Byte, UInteger and ULong through `as_unsigned`. I keep comparing with the raw accessor rather than with `number`, since `to_number` is itself under test and could be wrong in the same way as the text. I leave the 64-bit kinds out of this check. Their text can need up to 20 digits, and whether every digit survives both directions still has to be checked, so asserting it here would be a guess.

The decimal takes its low 64 bits from `bits`, its scale and sign from the ninth data byte, and its high 32 bits from the next four. The scale is reduced modulo 29 because the type allows 0 to 28. Both halves of the byte range cover all 29 remainders, so sharing one byte between sign and scale excludes no combination. Shorter inputs simply leave those fields at their defaults.

For arrays there is a firm rule to pin down: the core never converts one and answers with error 13. So if `to_number` or `to_text` returns normally while `inner` is an array, the run must fail, and that holds for an array behind an object too. For Nothing I add no separate assertion; the existing lists of allowed errors already apply to it. The opening comment also changes, since it should mention objects and the error 5 that the text of a date may raise.

@@ -1,6 +1,8 @@
-// Conversions of any variant to integers and text: only errors 6, 13 and 94, and results that
-// agree with each other.
+// Conversions of a variant of every kind, alone or as the default member of an object, to integers
+// and text: only errors 6, 13 and 94 (and 5 for the text of a date), and results that agree with
+// each other.
 #include <cmath>
+#include <utility>
 
 #include "common/conversions.h"
 #include "fuzz_input.h"
@@ -9,13 +11,26 @@
 
 namespace {
 
+// An object whose default member is the given value, or that has no default member.
+class FuzzObject : public ObjectRef {
+public:
+    explicit FuzzObject(std::optional<Variant> value) : value_(std::move(value)) {}
+    Variant default_value() const override {
+        if (!value_) throw RuntimeError(err::type_mismatch);
+        return *value_;
+    }
+
+private:
+    std::optional<Variant> value_;
+};
+
 Variant variant_of(std::uint8_t kind, const std::u16string& text, const std::uint8_t* data, std::size_t size) {
     std::int64_t bits = 0;
     for (std::size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
     double real = 0;
     static_assert(sizeof real == sizeof bits);
     __builtin_memcpy(&real, &bits, sizeof real);
-    switch (kind % 12) {
+    switch (kind % 21) {
         case 0:
             return Variant();
         case 1:
@@ -38,8 +53,32 @@
             return Variant::long_long(bits);
         case 10:
             return Variant::error(static_cast<std::int32_t>(bits));
+        case 11:
+            return Variant::string(text);
+        case 12:
+            return Variant::sbyte(static_cast<std::int8_t>(bits));
+        case 13:
+            return Variant::byte(static_cast<std::uint8_t>(bits));
+        case 14:
+            return Variant::uinteger(static_cast<std::uint16_t>(bits));
+        case 15:
+            return Variant::ulong(static_cast<std::uint32_t>(bits));
+        case 16:
+            return Variant::ulong_long(static_cast<std::uint64_t>(bits));
+        case 17: {
+            DecimalValue decimal;
+            decimal.lo64 = static_cast<std::uint64_t>(bits);
+            if (size > 8) decimal.scale = data[8] % 29;
+            if (size > 8) decimal.negative = data[8] & 0x80;
+            for (std::size_t i = 9; i < size && i < 13; ++i) decimal.hi32 = (decimal.hi32 << 8) | data[i];
+            return Variant::decimal(decimal);
+        }
+        case 18:
+            return Variant::object(nullptr);
+        case 19:
+            return Variant::object(std::make_shared<FuzzObject>(std::nullopt));
         default:
-            return Variant::string(text);
+            return Variant::array(std::make_shared<VariantArray>(std::vector<Variant>{Variant::string(text)}));
     }
 }
 
@@ -48,11 +87,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::u16string text = fuzz::text_of(data + 1, size - 1);
-    const Variant value = variant_of(data[0], text, data + 1, size - 1);
+    // The low seven bits choose the kind; the top bit makes the value an object's default member.
+    const Variant inner = variant_of(data[0] & 0x7f, text, data + 1, size - 1);
+    const Variant value = (data[0] & 0x80) ? Variant::object(std::make_shared<FuzzObject>(inner)) : inner;
 
     std::optional<long double> number;
     try {
         number = to_number(value);
+        // An array never converts.
+        fuzz::check(inner.type() != VarType::Array);
     } catch (const RuntimeError& e) {
         fuzz::expect_error(e, 13, 94);
     }
@@ -73,14 +116,19 @@
     }
     try {
         const std::u16string t = to_text(value);
-        if (value.type() == VarType::Integer || value.type() == VarType::Long) {
-            // Whole numbers read back to themselves.
-            fuzz::check(parse_number(t).value_or(0.5L) == static_cast<long double>(value.as_signed()));
+        const VarType type = inner.type();
+        fuzz::check(type != VarType::Array);
+        // Whole numbers of up to 32 bits read back to themselves.
+        if (type == VarType::SByte || type == VarType::Integer || type == VarType::Long) {
+            fuzz::check(parse_number(t).value_or(0.5L) == static_cast<long double>(inner.as_signed()));
+        }
+        if (type == VarType::Byte || type == VarType::UInteger || type == VarType::ULong) {
+            fuzz::check(parse_number(t).value_or(0.5L) == static_cast<long double>(inner.as_unsigned()));
         }
     } catch (const RuntimeError& e) {
         // 5: a date value outside the calendar has no text.
         fuzz::expect_error(e, 5, 13, 94);
-        if (e.number() == 5) fuzz::check(value.type() == VarType::Date);
+        if (e.number() == 5) fuzz::check(inner.type() == VarType::Date);
     }
     // Strict reading succeeding means the same number a leading reading finds for plain decimals.
     const auto strict = parse_number(text);
